The profile fuzz target writes only one value per input: the letter "v" followed by the input size. The writer is therefore never fuzzed with an empty value, raw bytes, inner blanks, quotes or line breaks, although the values are where such bytes matter most. After the existing write, please have the target also write a value taken from the input over the same key. Values the reader has nothing to strip from must be accepted and read back exactly, a line feed must be refused, a refused write must change nothing, and the other values seen must stay as they were. All current checks stay.

Today the target builds its only written value as "v" plus the decimal size of the input. The names come from the input, but the value does not: its alphabet is one letter and ten digits, and it is never empty. Whatever the fuzzer finds, setString never receives a quote, a blank, a byte above 0x7F or a line feed in its third argument. The header promises that a line break in the value is refused, and this target never tests that promise.

The smallest useful source for a second value is a slice of the input itself. I take the start from the second-last byte modulo the size and the length from the last byte modulo 16, so the slice has at most 15 bytes. A slice can cross lines, so line breaks turn up naturally. Taking only the text after "=" on a line split at line feeds would never give a line feed, which would leave out the refusal I most want to exercise.

I keep the "v" write and put the slice after it, instead of replacing the value. If the first write is refused, the present code checks the bytes and returns, and that stays. If it is accepted, the names are known to be good, so a refusal of the second write can only be about the value. The second write also goes through the same ProfileFile object, so it tests whether the state in memory is still right after a write, and it replaces a key that certainly exists.

The difficulty is knowing what must read back. The reader drops blanks around a value and strips one pair of matching quotes, so a slice such as a quoted word legitimately comes back shorter. I could compute the stripped form in the target, but that would copy the reader's rule into its own test. Instead, isPlainValue recognises the values where nothing can be stripped: no CR or LF anywhere, and no space, tab, vertical tab, form feed or quote at either end. An empty value counts as plain. Plain values must be accepted and must come back byte for byte.

For the other slices I assert less, but still something. One with a line feed must be refused. A lone CR may be accepted or refused, because the header only says "line break" and I do not want to pin a reading of it that it does not spell out. Any refusal must leave the bytes as they were before the second write, and any accepted slice must leave the other recorded values alone, even if the slice itself has blanks or quotes at its ends.

That last comparison is the loop that already runs over seen after the first write. It is needed twice now, so I turn it into a local lambda, othersUnchanged, which takes the profile parsed again and returns false where the loop aborts today. The condition that skips the written name and the comparison with s.value stay the same, so the first write is checked exactly as strictly as before.

Two inputs show the effect. For the eight bytes "[a]", LF, "k=1", LF, the present code writes "v8" and is done after one reparse. With the slice, the last byte is 10 and the one before it is "1", which is 49, so the start is 49 % 8 = 1 and up to 10 bytes are taken, giving everything after the first bracket. It contains line feeds, so the second write has to be refused with the bytes intact. For the nine bytes "[a]", LF, "k=1", LF, "B", the present value is "v9". The slice starts at 10 % 9 = 1 and has 66 % 16 = 2 bytes, "a]", which is plain and must read back as "a]".

Very short inputs need care with the modulo. With no bytes, the start is 0 and the length is 0, so the slice is empty and there is no division by zero. With one byte, the start is 0 as well. The comment at the top of the target describes one write and one reparse, so it has to describe both writes and the conditions on the second one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the profile (INI) reader and writer: parse arbitrary
 // bytes, look up sections and keys found in them with several buffer sizes,
-// write one value and parse the result again. A written value must read back,
-// every other value read before must stay as it was (names compared by the
-// profile's own matching rule), and a refused write changes nothing.
+// write one value and parse the result again, then write a slice of the input
+// over it and parse once more. A written value must read back (the slice when
+// the reader has no blank or quote to drop from it), every other value read
+// before must stay as it was (names compared by the profile's own matching
+// rule), a line feed must be refused, and a refused write changes nothing.
 #include "platform/profile.h"
 
 #include <QByteArrayList>
@@ -10,6 +12,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// True when the reader has nothing to drop from the value, so that it must be
+// accepted and read back byte for byte.
+bool isPlainValue(const QByteArray& value)
+{
+    if (value.contains('\r') || value.contains('\n'))
+        return false;
+    const QByteArray dropped = QByteArrayLiteral(" \t\v\f\"'");
+    return value.isEmpty()
+        || (!dropped.contains(value.front()) && !dropped.contains(value.back()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,20 +69,42 @@
     const QString section = sections.at(pick % sections.size());
     const QString key = keys.at((pick / 8) % keys.size());
     const QByteArray value = "v" + QByteArray::number(qulonglong(size));
+    // The second value: blanks, quotes, raw bytes and line breaks as they come.
+    const quint32 start = size > 1 ? data[size - 2] : 0;
+    const QByteArray slice = bytes.mid(size ? qsizetype(start % size) : 0, pick % 16);
     if (!profile.setString(section, key, value)) {
         if (profile.bytes() != bytes)
             std::abort();
         return 0;
     }
 
+    const auto othersUnchanged = [&](const rh::ProfileFile& written) {
+        for (const Seen& s : seen) {
+            if (rh::sameProfileName(s.section, section) && rh::sameProfileName(s.key, key))
+                continue;
+            if (written.value(s.section, s.key) != s.value)
+                return false;
+        }
+        return true;
+    };
+
     const rh::ProfileFile again(profile.bytes());
-    if (again.value(section, key) != std::optional<QByteArray>(value))
+    if (again.value(section, key) != std::optional<QByteArray>(value) || !othersUnchanged(again))
         std::abort();
-    for (const Seen& s : seen) {
-        if (rh::sameProfileName(s.section, section) && rh::sameProfileName(s.key, key))
-            continue;
-        if (again.value(s.section, s.key) != s.value)
+
+    // The names were accepted above, so only the value can be refused now.
+    const bool plain = isPlainValue(slice);
+    if (!profile.setString(section, key, slice)) {
+        if (plain || profile.bytes() != again.bytes())
             std::abort();
+        return 0;
     }
+    if (slice.contains('\n'))
+        std::abort();
+    const rh::ProfileFile overwritten(profile.bytes());
+    if (plain && overwritten.value(section, key) != std::optional<QByteArray>(slice))
+        std::abort();
+    if (!othersUnchanged(overwritten))
+        std::abort();
     return 0;
 }
